The counting tests check ascending series more closely than descending ones. The rows about stepping past '9', about a run that cannot start at punctuation, and about Latin-1 bytes all rise, and the null test asks for the longest rising run but not the longest falling one.

A mistake in the falling rules at the edge of the digits or letters could therefore go unnoticed. Please cover descending texts at those edges, for single ASCII steps as well as whole strings, check that run lengths agree when a text is read backwards, and complete the null checks. All present checks must stay.

Six of the counting helpers come in rising and falling pairs, and each pair has its own wrap rules. For the number series, '0' is followed by '9' when falling. For the letter series, 'a' is followed by 'z' and 'A' by 'Z'. Any other byte steps down by one. The run counter combines these wraps and adds one more condition: a run starts only at an ASCII digit or letter.

The present rows do test the falling wraps. "cbazy" expects a falling run of 5 and "CBAZ" one of 4, and both expect the letter series to pass. The finer rules, however, are shown on rising texts: "abcd" passes both rising series, "89:;" separates the number series from the letter series, and "/01" shows that a run cannot start at '/'. Their falling counterparts are separate functions, so a correct rising result says little about them.

A plausible mistake shows the gap. Suppose calc_max_number_down_serial let a run start at ':'. For ":98" it would return 3, because '9' is ':' minus one, while the right answer is 2. The neighbouring falling rows "cbazy" and "CBAZ" would still give 5 and 4, so they would not reveal it. Today ":98" is not among the rows near these edges; the new row expects a falling run of 2 and both falling series to pass, since those two accept a plain step down from any byte that does not wrap.

The text "10/." is the counterpart of "89:;". Its bytes each step down by one, so the letter series must accept it. The number series must refuse it, because '9' and not '/' has to follow '0'. The falling run ends after "10" and has length 2. The text "cba`" separates the two series the other way round: the number series accepts the step from 'a' to '`', the letter series refuses it, and the run has length 3. "CBA@" pins the same for upper case.

Two more rows deal with the shape of a run and not with its alphabet. "098765432109" goes once round the digits and on past '0' again, so the falling run is 12 while the most frequent byte occurs twice. In "219876" the first run has length 2 and the later one has length 4, so the counter must start again after the break and keep the larger value. Neither falling series accepts that text, because '1' is not followed by '9' under either rule.

Hand-picked rows still leave room for a slip at a byte I did not think of. The falling rule for one step is small enough to write down directly, so I also want to go through two-byte texts made from the values 1 to 127. The expected successor is computed from the documented rule for each of the two series. The expected run is 2 when the first byte is alphanumeric and the second is its wrapped predecessor, and 1 otherwise.

I stop that sweep at 127 on purpose. A step from 0x80 down to 0x7f depends on whether the arithmetic treats char as signed, and the rule as written does not settle that. Value 0 is left out because it would end the string. The rows "\xeb\xea\xe9" and "\xff\xfe" still cover high bytes, where both readings of char give the same difference of one and no run may start.

Reading a text backwards gives a further check that needs no new expected values. It leaves the number of equal bytes and the longest stretch of equal bytes as they are, and it exchanges the longest rising and falling runs. For "CBAZ" the present expectation is a rising run of 1 and a falling run of 4; its reverse "ZABC" must give 4 and 1. This holds for every text because all bytes inside a longer run are digits or letters, where the two wrap rules are exact inverses.

The same exchange is not valid for the four yes-or-no series tests, so I leave them out of the reversed check. "/01" passes the rising number series because '/' plus one is '0', but its reverse "10/" fails the falling one because '0' must be followed by '9'. A comment should say so, or someone may later add those checks for symmetry and get failures that are not faults.

The null test asks for the rising run but not the falling one, and of the four series tests it calls only test_all_letter_down_serial. A null text counts as empty, so the missing run length must be 0 and the three missing series tests must return 1. The sweep needs std::isalnum and therefore the cctype header. Nothing outside the tests has to change, and all existing expectations stay as they stand.

@@ -3,6 +3,7 @@
 #include "security/src/REHelp.h"
 
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,26 @@
   }
 }
 
+// Every falling step between two ASCII bytes, against the rules in REHelp.h.
+// The sweep ends at 7F: the step from 80 to 7F depends on the sign of char.
+TEST(REHelpCounting, FallingAsciiPairs) {
+  for (int from = 1; from < 128; ++from) {
+    const int number = from == '0' ? '9' : from - 1;
+    const int letter = from == 'a' ? 'z' : from == 'A' ? 'Z' : from - 1;
+    const int run = from == '0' ? '9' : letter;
+    const bool starts = std::isalnum(from) != 0;
+    for (int to = 1; to < 128; ++to) {
+      const std::string s{static_cast<char>(from), static_cast<char>(to)};
+      EXPECT_EQ(test_all_number_down_serial(s.c_str()), to == number ? 1 : 0)
+          << from << " then " << to;
+      EXPECT_EQ(test_all_letter_down_serial(s.c_str()), to == letter ? 1 : 0)
+          << from << " then " << to;
+      EXPECT_EQ(calc_max_number_down_serial(s.c_str()), starts && to == run ? 2u : 1u)
+          << from << " then " << to;
+    }
+  }
+}
+
 struct CountCase {
   const char* text;
   size_t maxSame;
@@ -126,6 +147,9 @@
     {"YZAB", 1, 1, 4, 1, 0, 0, 0, 1, 0},     // 'Z' wraps to 'A'
     {"cbazy", 1, 1, 1, 5, 0, 0, 0, 0, 1},    // 'a' wraps to 'z'
     {"CBAZ", 1, 1, 1, 4, 0, 0, 0, 0, 1},
+    // More than once round the digits; then a longest run that is not the first.
+    {"098765432109", 2, 1, 1, 12, 0, 0, 1, 0, 0},
+    {"219876", 1, 1, 1, 4, 0, 0, 0, 0, 0},
     {"Za", 1, 1, 1, 1, 0, 0, 0, 0, 0},            // no wrap across cases
     {"abcd", 1, 1, 4, 1, 0, 1, 0, 1, 0},          // plain +1 passes both series
     {"89:;", 1, 1, 2, 1, 0, 0, 0, 1, 0},          // '9'+1 is ':' for letter series
@@ -134,6 +158,15 @@
     {":;<=", 1, 1, 1, 1, 0, 1, 0, 1, 0},          // punctuation: runs of 1
     {"\xe9\xea\xeb", 1, 1, 1, 1, 0, 1, 0, 1, 0},  // Latin-1 letters start no run
     {"\xfe\xff", 1, 1, 1, 1, 0, 1, 0, 1, 0},
+    // The same edges, falling.
+    {"dcba", 1, 1, 1, 4, 0, 0, 1, 0, 1},          // plain -1 passes both series
+    {"10/.", 1, 1, 1, 2, 0, 0, 0, 0, 1},          // '0'-1 is '/' for letter series
+    {"cba`", 1, 1, 1, 3, 0, 0, 1, 0, 0},          // 'a'-1 is '`' for number series
+    {"CBA@", 1, 1, 1, 3, 0, 0, 1, 0, 0},          // 'A'-1 is '@' for number series
+    {":98", 1, 1, 1, 2, 0, 0, 1, 0, 1},           // a run cannot start at ':'
+    {"=<;:", 1, 1, 1, 1, 0, 0, 1, 0, 1},          // punctuation: runs of 1
+    {"\xeb\xea\xe9", 1, 1, 1, 1, 0, 0, 1, 0, 1},  // Latin-1 letters start no run
+    {"\xff\xfe", 1, 1, 1, 1, 0, 0, 1, 0, 1},
 };
 
 TEST(REHelpCounting, Table) {
@@ -155,8 +188,28 @@
   EXPECT_EQ(calc_max_same(nullptr), 0u);
   EXPECT_EQ(calc_max_same_serial(nullptr), 0u);
   EXPECT_EQ(calc_max_number_up_serial(nullptr), 0u);
+  EXPECT_EQ(calc_max_number_down_serial(nullptr), 0u);
   EXPECT_EQ(test_all_same(nullptr), 1);
+  EXPECT_EQ(test_all_number_up_serial(nullptr), 1);
+  EXPECT_EQ(test_all_number_down_serial(nullptr), 1);
+  EXPECT_EQ(test_all_letter_up_serial(nullptr), 1);
   EXPECT_EQ(test_all_letter_down_serial(nullptr), 1);
 }
 
+// Read backwards, a text keeps its repeats and swaps its rising and falling
+// runs. The four series tests do not swap: "/01" rises, but "10/" does not
+// fall as a number series, since '0' wraps to '9'.
+TEST(REHelpCounting, ReversedTextSwapsRuns) {
+  for (const CountCase& c : kCounts) {
+    const std::string text(c.text);
+    const std::string reversed(text.rbegin(), text.rend());
+    SCOPED_TRACE(reversed);
+    EXPECT_EQ(calc_max_same(reversed.c_str()), c.maxSame);
+    EXPECT_EQ(calc_max_same_serial(reversed.c_str()), c.sameSerial);
+    EXPECT_EQ(test_all_same(reversed.c_str()), c.allSame);
+    EXPECT_EQ(calc_max_number_up_serial(reversed.c_str()), c.downSerial);
+    EXPECT_EQ(calc_max_number_down_serial(reversed.c_str()), c.upSerial);
+  }
+}
+
 }  // namespace
